Searching a snapshot misreads names whose bytes are not valid UTF-8. An overlong form is taken for the character it spells, so a name holding the bytes E0 81 81 is found by searching for "a". An encoded surrogate, or a number beyond U+10FFFF, counts as one character. The comment on the folding code promises that a byte which starts no valid sequence stands for itself as U+FFFD, and these bytes should follow that rule too. Otherwise a search finds letters that the name does not contain, and "?" counts its characters wrongly. Valid names must match as before.

`fold_utf8` turns the bytes of a name into case-folded code points, and its comment sets the rule for damaged input: a byte that starts no valid sequence becomes U+FFFD by itself. The present loop follows that rule for a lead byte outside its accepted ranges, for a sequence cut off by the end of the name, and for a missing continuation byte. In each of these cases `length` stays at or returns to 1 and `code` is 0xFFFD.

What the loop never examines is the number it has assembled. Once the continuation bytes have the right top bits, `code` goes straight to `QChar::toCaseFolded`. The lead byte test `lead >= 0xC2 && lead < 0xF5` rules out overlong two-byte forms and the highest lead bytes, but it cannot rule out overlong forms that start with E0 or F0, surrogates that start with ED, or values above U+10FFFF that start with F4. Those depend on the bits that follow the lead.

Take the bytes E0 81 81. The present code starts from 0, shifts in 1 and then 1 again, and ends with 0x41, which is "A" and folds to "a". The name therefore appears to contain a letter that is not validly encoded in it. With the check in place, 0x41 is below 0x800, the least value that needs three bytes, so E0 is read alone as U+FFFD. The two 81 bytes are then read separately, and each becomes U+FFFD because neither can start a sequence. The result is three replacement characters and no "a".

The bytes ED A0 BD show the effect on counting. Today they give the single value 0xD83D, which is half of a surrogate pair and not a character. A search with wildcards lets "?" stand for one character, so one "?" covers all three bytes, whereas three stray FF bytes already need three. Under the new code ED A0 BD also gives three U+FFFD. Likewise F4 90 80 80 assembles to 0x110000 today and becomes four U+FFFD, since it is just past the last code point.

The smallest remedy would be one more condition after the inner loop that sets `length` back to 1 and `code` back to 0xFFFD. That would be the third copy of the same fallback inside nested branches, and repeating it makes it easy to miss a case. I prefer to move the reading of one sequence into its own function, `read_utf8`, which sets `code` to U+FFFD before it looks at the continuation bytes and returns 1 from any failed check. It overwrites `code` and returns the full length only when the whole sequence is valid. The loop in `fold_utf8` then only folds and advances.

Decoding through `QString::fromUtf8` would also settle validity, but it would create a string for each name. The index can hold a very large number of names, and `fold_utf8` deliberately writes into a buffer that the caller supplies. The new function works on the same byte pointer and allocates nothing, so that property is kept.

The boundaries need care. The least values are 0x80, 0x800 and 0x10000 for two, three and four bytes, and each of them is itself valid. The surrogate range runs from 0xD800 to 0xDFFF inclusive, so ED 9F BF (U+D7FF) and EE 80 80 (U+E000) must still decode as one character each. F4 8F BF BF is U+10FFFF and stays valid. The loop condition guarantees that at least one byte remains at each call, so reading the lead is safe, and the length is compared with the remaining bytes before any continuation byte is read.

Queries arrive as `QString`, so they are probably well-formed by the time they are folded, and the difference should show only in names. Tests should pin down that "a" does not find a name made of E0 81 81, that "???" matches ED A0 BD while "?" does not, and that F4 90 80 80 needs four. They should also check the valid neighbours of each boundary, along with an ordinary accented name searched in the other case, so that the stricter reading does not reject good text.

@@ -5,6 +5,32 @@
 #include <string_view>
 
 namespace {
+// Reads the UTF-8 sequence at the start of `bytes`, of which `left` (at least one) remain, into
+// `code` and returns its length. An overlong form, a surrogate or a number beyond U+10FFFF is not
+// valid; a byte that starts no valid sequence is read alone, as U+FFFD.
+size_t read_utf8(const unsigned char* bytes, size_t left, char32_t& code)
+{
+    const unsigned char lead = bytes[0];
+    code = lead < 0x80 ? lead : 0xFFFD;
+    if (lead < 0xC2 || lead >= 0xF5)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 1;
+    char32_t value = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (bytes[k] & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate)
+        return 1;
+    code = value;
+    return length;
+}
+
 // The code points of UTF-8 bytes, each case-folded; a byte that starts no valid sequence stands for
 // itself as U+FFFD.
 void fold_utf8(std::string_view text, std::u32string& out)
@@ -13,28 +39,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     for (size_t i = 0; i < size;) {
-        const unsigned char lead = bytes[i];
         char32_t code = 0xFFFD;
-        size_t length = 1;
-        if (lead < 0x80) {
-            code = lead;
-        } else if (lead >= 0xC2 && lead < 0xF5) {
-            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
-            if (i + length > size) {
-                length = 1;
-                code = 0xFFFD;
-            } else {
-                for (size_t k = 1; k < length; ++k) {
-                    if ((bytes[i + k] & 0xC0) != 0x80) {
-                        length = 1;
-                        code = 0xFFFD;
-                        break;
-                    }
-                    code = (code << 6) | (bytes[i + k] & 0x3F);
-                }
-            }
-        }
+        const size_t length = read_utf8(bytes + i, size - i, code);
         out.push_back(QChar::toCaseFolded(code));
         i += length;
     }
